The demo judges a run by everything in its report folder, and that folder keeps the reports of earlier runs. Once two old reports are there, the demo exits with 0 even if neither the simulated crash nor the crashing child produced anything, and the output does not show which reports are new. The demo should say which report each of the two crashes wrote, mark the ones left by earlier runs, print how many belong to each group, and succeed only when both crashes were reported in this run. The existing report lines and the closing total should otherwise stay as they are.

The demo provokes two crashes, a simulated one through send_simulated_crash_report and a real one in a child process started by demo::RunChild. At the end, main takes the value of PrintReports and returns 0 when it is at least 2. The number 2 clearly stands for those two crashes. What PrintReports counts, however, is every file ending in .dmp in the product's report folder.

That folder lies under the user's data folder, so it outlives the process. The path is built from ProductFolder(), which depends on demo::DataFolder() and the fixed product name, and nothing in it is particular to one run. The count is therefore a property of the folder's history, while the exit status treats it as a property of this run.

Suppose the folder holds a.dmp and b.dmp from yesterday and the handler writes nothing today. PrintReports lists both files and returns 2, so the demo prints "sentrel demo: 2 reports" and exits with 0. This is exactly the failure that a demo of a crash reporter ought to expose, and it is hidden on any machine where the demo has worked once. Even when all is well, four report lines give no hint which two are fresh, because they are sorted by file name.

The remedy is to know what was in the folder before this run did anything. I want a small class, RunReports, whose constructor lists the folder and keeps the sorted names as the earlier ones. After each crash, main calls Record on it with a label, and Record looks for names that were not known before. Those names belong to the crash that has just happened.

A simpler way would be to take the count before and after and require a difference of 2. I prefer comparing names. A difference in counts goes wrong if an old report disappears during the run, and it cannot say which file came from which crash. File modification times would be another route, but demo::ListFiles only returns names, and clocks are a weaker basis than set membership. Since the report files are named by uuid, a name that was absent before is reliably a new report.

The snapshot has to be taken before the first crash. I place it just before register_crash_handler, so that nothing the handler does during the run can slip into the earlier set. On a first run the folder probably does not exist yet, in which case demo::ListFiles returns false. ListReports then yields no names, and an empty set of earlier reports is the right meaning. The constructor can ignore the result for that reason.

Timing needs a little care. The library documents that send_simulated_crash_report waits for the report, but that this wait is bounded. If a slow machine lets the report arrive slightly late, a single listing would miss it and the next call would credit it to the child. Record therefore polls every 50 ms for at most about 5 seconds and stops as soon as a new name turns up. The first listing comes before any sleep, so a report that is already there costs no delay.

The price is paid only on failure: a run in which neither crash is reported takes up to about 10 seconds longer before it says so. I find that acceptable for a demo that is about to exit with 1. A simulated report that takes longer than Record's wait would still be credited to the child crash, but in that case the simulated crash has already been printed as unreported and the run fails, which errs on the strict side.

Each name must be credited once. TakeNew computes the set difference between the current listing and known_, adds the result to known_ and sorts it again, because std::set_difference needs both ranges sorted. Names are never taken out of known_, so a report that vanishes from the folder does not disturb the comparison. A separate vector, earlier_, stays as the constructor filled it and serves IsEarlier for the final listing.

For the output I want to leave the present text intact wherever it is already right. A report from this run keeps its line exactly, with path and size in bytes. An older one gets ", from an earlier run" after the size. The closing "sentrel demo: %d reports" keeps the folder's total. The new lines are one for each report a crash wrote, or one saying that none was written, plus a line with both counts.

PrintReports keeps returning the total, because main passes it to WaitForUploads, which is still about everything in the database and not only about this run. Narrowing that argument to the new reports would probably end the wait too early when older reports are counted as well. The folder path and the sorted listing are now needed in two places, so they move into ReportFolder and ListReports, and PrintReports uses both.

With the new code, yesterday's a.dmp and b.dmp and a handler that writes nothing give "simulated crash: no report written" and "child crash: no report written". Both files are then listed with the mark, followed by "this run wrote 0 reports, earlier runs left 2". The total still reads 2, but the exit status is 1. If the two crashes write c.dmp and d.dmp instead, those names appear after their crashes, the counts are 2 and 2, the total is 4 and the status is 0.

The exit status becomes simulated_reported && child_reported rather than a comparison with 2. This is stricter than requiring two new files in total: two files from one crash would not make up for a missing one from the other. On an empty folder with a working handler the result is the same as today, namely 0. The path where the child cannot start still returns 1 straight away.

A test should pin down three situations. With an empty data folder, both crashes name a report, no line carries the mark and the status is 0. With a second run in the same folder, the two older files are marked and the new ones are not. With two files ending in .dmp placed in the folder and a handler that registers but writes nothing, the status must be 1, which is the case that passes wrongly today. One limit remains: two demos running at once in the same data folder could claim each other's reports, so such tests should each have their own folder.

@@ -1,8 +1,10 @@
 // A host of libsentrel.so: registers the crash handler, sets annotations,
 // a stack-trace text and a memory range, sends a simulated crash report,
-// lets a child process attach to the same handler and crash, and prints
-// the reports it finds and, once the handler has tried to upload them, the
-// database's counts.
+// lets a child process attach to the same handler and crash, names the
+// report each of the two crashes wrote, and prints the reports it finds
+// (those of earlier runs marked) and, once the handler has tried to upload
+// them, the database's counts. Ends with 0 only when both crashes wrote a
+// report in this run.
 //
 //   sentrel_demo        (the data folder is $XDG_DATA_HOME, else ~/.local/share)
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +28,69 @@
 constexpr char kVersion[] = "1.0.0";
 
 std::string ProductFolder() { return demo::DataFolder() + "/Vandrel/" + kProduct; }
+
+std::string ReportFolder() { return ProductFolder() + "/Sentrel/Crashkit/reports"; }
+
+// The names of the reports now in the folder, sorted. False when the
+// folder cannot be read (before the first run it does not exist).
+bool ListReports(std::vector<std::string>* names) {
+  names->clear();
+  if (!demo::ListFiles(ReportFolder(), ".dmp", names)) return false;
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Tells the reports that this run's crashes write from those that earlier
+// runs left in the same folder. Create it before the first crash.
+class RunReports {
+ public:
+  RunReports() {
+    ListReports(&earlier_);
+    known_ = earlier_;
+  }
+
+  // Prints the reports added since the last call as those of crash. Waits
+  // (at most about 5 s) for one, as the library's own wait is bounded.
+  // False when none came.
+  bool Record(const char* crash) {
+    constexpr int kPollMs = 50;
+    constexpr int kReportWaitMs = 5000;
+    std::vector<std::string> added = TakeNew();
+    for (int waited = 0; added.empty() && waited < kReportWaitMs; waited += kPollMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      added = TakeNew();
+    }
+    if (added.empty()) printf("%s: no report written\n", crash);
+    for (const std::string& name : added) printf("%s: wrote %s\n", crash, name.c_str());
+    written_ += static_cast<int>(added.size());
+    return !added.empty();
+  }
+
+  bool IsEarlier(const std::string& name) const {
+    return std::binary_search(earlier_.begin(), earlier_.end(), name);
+  }
+
+  void PrintCounts() const {
+    printf("this run wrote %d reports, earlier runs left %d\n", written_,
+           static_cast<int>(earlier_.size()));
+  }
+
+ private:
+  // The names not seen before; they count as known from now on.
+  std::vector<std::string> TakeNew() {
+    std::vector<std::string> now, added;
+    ListReports(&now);
+    std::set_difference(now.begin(), now.end(), known_.begin(), known_.end(),
+                        std::back_inserter(added));
+    known_.insert(known_.end(), added.begin(), added.end());
+    std::sort(known_.begin(), known_.end());
+    return added;
+  }
+
+  std::vector<std::string> earlier_;  // sorted, as found at the start
+  std::vector<std::string> known_;    // sorted, earlier_ and all recorded
+  int written_ = 0;
+};
 
 // Waits (at most about 10 s) until the handler has tried to upload every
 // report: one being uploaded counts neither as pending nor as uploaded.
@@ -70,19 +136,21 @@
   for (const auto& [key, value] : sorted) printf("  %s = %s\n", key.c_str(), value.c_str());
 }
 
-int PrintReports() {
-  const std::string folder = ProductFolder() + "/Sentrel/Crashkit/reports";
+// Prints every report in the folder, whichever run wrote it, and returns
+// their number.
+int PrintReports(const RunReports& run_reports) {
+  const std::string folder = ReportFolder();
   std::vector<std::string> names;
-  if (!demo::ListFiles(folder, ".dmp", &names)) {
+  if (!ListReports(&names)) {
     printf("no report folder at %s\n", folder.c_str());
     return 0;
   }
-  std::sort(names.begin(), names.end());
   // Reports are minidumps: crashview (or a debugger) reads them.
   for (const std::string& name : names) {
     std::ifstream in(folder + "/" + name, std::ios::binary | std::ios::ate);
-    printf("report %s/%s (%lld bytes)\n", folder.c_str(), name.c_str(),
-           static_cast<long long>(in.tellg()));
+    printf("report %s/%s (%lld bytes)%s\n", folder.c_str(), name.c_str(),
+           static_cast<long long>(in.tellg()),
+           run_reports.IsEarlier(name) ? ", from an earlier run" : "");
   }
   return static_cast<int>(names.size());
 }
@@ -110,6 +178,7 @@
 
   const char16_t* keys[] = {u"build", u"channel"};
   const char16_t* values[] = {u"demo-build", u"stable"};
+  RunReports run_reports;  // before the handler can write anything
   const bool registered =
       register_crash_handler(u"SentrelDemo", u"1.0.0", keys, values, 2, nullptr, 0);
   printf("register_crash_handler: %s\n", registered ? "true" : "false");
@@ -132,15 +201,19 @@
   PrintStatus("before");
   send_simulated_crash_report();
   printf("send_simulated_crash_report: done\n");
+  const bool simulated_reported = run_reports.Record("simulated crash");
 
   if (!demo::RunChild({"--crash-child", pipe_name})) {
     printf("the crashing child could not start\n");
     return 1;
   }
 
-  const int reports = PrintReports();
+  const bool child_reported = run_reports.Record("child crash");
+
+  const int reports = PrintReports(run_reports);
+  run_reports.PrintCounts();
   WaitForUploads(reports);
   PrintStatus("after");
   printf("\nsentrel demo: %d reports\n", reports);
-  return reports >= 2 ? 0 : 1;
-}
+  return simulated_reported && child_reported ? 0 : 1;
+}
